The distance concurrency test spells out what it knows about each matrix entry point in four unconnected places: the enum and its name list, the library call, the reference call, and the check for a second point set. If these drift apart, a failure gets the wrong label, or an entry point that neither dispatch handles passes without being tested. The test also holds its expected matrices twice. Each entry point should be described in a single place, and each expected matrix should be kept once. The calls, point sets, failure texts and strictness of the checks must stay as they are.

The test identifies an entry point by the enum `entry`, and the enum itself carries no information. Everything that depends on it is written elsewhere. `describe` indexes a `names` array with `static_cast<int>(c.which)`, `run_alone` switches over the value to call the library, and the test body switches over it again to call the reference. The test body also compares `c.which` with `entry::cross` and `entry::cross_2d` to decide whether to fill `c.b`. These four pieces of knowledge have to agree, but nothing ties them together.

The weakest link is the name list, because it relies on the order of the enumerators. Inserting a value in the middle of `entry` without touching `names` shifts every later label by one. The test would still run the right calls, but a failure would be reported under the wrong function name. That is a bad property in a concurrency test, where the message is often the only evidence left of a rare failure.

The two switches have a worse failure mode. `run_alone` starts from a matrix full of `unwritten`, and the test body fills `c.want` with the same value before its own switch. If a new enumerator is missing from both switches, neither matrix is written, both hold -7.25 throughout, and `same_matrix` finds them equal. The entry point would then pass without ever being called. A compiler warning about unhandled enumerators would probably catch this, but the test should not depend on that.

The cure is to make the entry point a value that carries its own facts. I replace the enum with a small struct, `EntryPoint`, which holds the name, a flag for a second point set, and two function pointers: one for the library call and one for the reference. The four entry points become four constants of that type. `MatrixCall::which` becomes a reference to one of them, so `describe` reads `c.which.name` and the test body reads `c.which.two_sets`.

I considered keeping the enum and only moving the second switch into a function beside `run_alone`. That would shorten the test body, but it would leave two parallel switches, the positional name list and the enumerator comparison in place. Putting the library call and its reference next to each other in one constant is what makes a mismatch easy to see. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no new header.

The constants go in a namespace called `entry`, so they are still spelled `entry::cross`, `entry::inner_2d` and so on. The rows of the `calls` table therefore keep their present text, which makes it plain that sizes, dimensions and flavours do not move. The lambdas use members of `MatrixCall`, so the constants have to come after that struct is complete. `EntryPoint` only needs a forward declaration and can come before it.

With both functions sharing one signature, `run_alone` can become `matrix_from`, which allocates `c.count()` elements of `unwritten`, lets the given function fill them and returns the result. The same helper then produces both `c.want` and the library's matrix, so the separate `c.want.assign` disappears. The old name was also misleading, because the worker threads call `run_alone` too, and there it is anything but alone.

The second duplication is the `alone` vector. For each call the test asserts that the matrix in `alone` equals `c.want`, and `same_matrix` compares all 64 bits of each element, NaN included. `ASSERT_TRUE` leaves the test on the first mismatch, so by the time the threads start, `alone[which]` and `calls[which].want` hold identical bits. Comparing the threads' results with `c.want` is therefore exactly as strict as comparing them with `alone[which]`. The lone call still runs first and is still checked, but its matrix only needs to live for one iteration.

Take the row with `entry::inner_2d`, 1025 points and `flavour::grid`. Today `describe` turns the enumerator into index 3 and reads "distMatrixInner_2d" from `names`. The expected matrix has 1025 * 1025 = 1050625 doubles and is stored once in `want` and again in `alone`, at 8405000 bytes each. Afterwards the name comes directly from the constant, so the text is the same. The lone matrix is released once it has been checked, and one copy remains for the threads to read.

Take also a call of `entry::cross` with `na` 37, `nb` 53 and `dim` 3. At present the enumerator comparison is true, so `c.b` is filled and shares points with `c.a`, and then the two switches reach `reference_cross` and `distMatrix` on matrices of 1961 elements. With the constant, `two_sets` is true, the same two `maker` calls happen in the same order, and the two pointers lead to the same two functions with the same arguments. The order matters because `maker` is a seeded generator: an extra or missing draw would change the points of every later row.

There are a few details to respect. A reference member makes `MatrixCall` non-assignable, but the vector is built from an initializer list and the loop only assigns to individual members, so copy construction is enough. The constants live at namespace scope and outlive every call. The threads only read `c.want`, as they already read `c.a` and `c.b`, so sharing it adds no race for ThreadSanitizer to report. If someone leaves a function out of a future constant, the pointer is null and the call crashes instead of passing quietly.

Since this is test code, what has to be pinned down is that no check becomes weaker. The assertion of the lone call against the reference stays, the comparison in every thread stays bit-exact, and the failure texts are built from the same parts. A useful check by hand is to swap the reference of one constant temporarily, for instance by giving `entry::cross` a dimension one too small, and to confirm that the assertion fails and names `distMatrix`.

@@ -18,10 +18,19 @@
 
 using namespace quorvane::testing;
 
-enum class entry { cross, cross_2d, inner, inner_2d };
+struct MatrixCall;
+using matrix_fill = void(double* dist, const MatrixCall& c);
+
+// All that the test knows about one entry point.
+struct EntryPoint {
+    const char* name;
+    bool two_sets;           // a cross matrix, not a within-set one
+    matrix_fill* library;    // the call under test
+    matrix_fill* reference;  // the plain loops it must match
+};
 
 struct MatrixCall {
-    entry which;
+    const EntryPoint& which;
     std::int32_t na;
     std::int32_t nb;  // equal to na for a within-set matrix
     std::int32_t dim;
@@ -35,32 +44,45 @@
     std::size_t count() const { return static_cast<std::size_t>(rows() * cols()); }
 };
 
+namespace entry {
+const EntryPoint cross = {
+    "distMatrix", true,
+    [](double* dist, const MatrixCall& c) {
+        distMatrix(dist, c.a.data(), c.b.data(), &c.na, &c.nb, &c.dim);
+    },
+    [](double* dist, const MatrixCall& c) {
+        reference_cross(dist, c.a.data(), c.b.data(), c.na, c.nb, c.dim);
+    }};
+const EntryPoint cross_2d = {
+    "distMatrix_2d", true,
+    [](double* dist, const MatrixCall& c) {
+        distMatrix_2d(dist, c.a.data(), c.b.data(), &c.na, &c.nb);
+    },
+    [](double* dist, const MatrixCall& c) {
+        reference_cross_2d(dist, c.a.data(), c.b.data(), c.na, c.nb);
+    }};
+const EntryPoint inner = {
+    "distMatrixInner", false,
+    [](double* dist, const MatrixCall& c) { distMatrixInner(dist, c.a.data(), &c.na, &c.dim); },
+    [](double* dist, const MatrixCall& c) { reference_inner(dist, c.a.data(), c.na, c.dim); }};
+const EntryPoint inner_2d = {
+    "distMatrixInner_2d", false,
+    [](double* dist, const MatrixCall& c) { distMatrixInner_2d(dist, c.a.data(), &c.na); },
+    [](double* dist, const MatrixCall& c) { reference_inner_2d(dist, c.a.data(), c.na); }};
+}  // namespace entry
+
 std::string describe(const MatrixCall& c)
 {
-    static const char* const names[] = {"distMatrix", "distMatrix_2d", "distMatrixInner",
-                                        "distMatrixInner_2d"};
-    return std::string(names[static_cast<int>(c.which)]) + " na=" + std::to_string(c.na) +
+    return std::string(c.which.name) + " na=" + std::to_string(c.na) +
            " nb=" + std::to_string(c.nb) + " dim=" + std::to_string(c.dim) +
            " values=" + flavour_name(c.values);
 }
 
-std::vector<double> run_alone(const MatrixCall& c)
+// The matrix that `fill`, the library or the reference of c.which, gives.
+std::vector<double> matrix_from(matrix_fill* fill, const MatrixCall& c)
 {
     std::vector<double> dist(c.count(), unwritten);
-    switch (c.which) {
-    case entry::cross:
-        distMatrix(dist.data(), c.a.data(), c.b.data(), &c.na, &c.nb, &c.dim);
-        break;
-    case entry::cross_2d:
-        distMatrix_2d(dist.data(), c.a.data(), c.b.data(), &c.na, &c.nb);
-        break;
-    case entry::inner:
-        distMatrixInner(dist.data(), c.a.data(), &c.na, &c.dim);
-        break;
-    case entry::inner_2d:
-        distMatrixInner_2d(dist.data(), c.a.data(), &c.na);
-        break;
-    }
+    fill(dist.data(), c);
     return dist;
 }
 
@@ -81,38 +103,24 @@
         {entry::inner_2d, 1025, 1025, 2, flavour::grid, {}, {}, {}},
     };
     PointMaker maker(0xd15c0c01);
-    std::vector<std::vector<double>> alone;
     for (MatrixCall& c : calls) {
         c.a = maker.points(c.na, c.dim, c.values);
-        c.want.assign(c.count(), unwritten);
-        if (c.which == entry::cross || c.which == entry::cross_2d) {
+        if (c.which.two_sets) {
             c.b = maker.points(c.nb, c.dim, c.values);
             maker.share_points(c.a, c.na, c.b, c.nb, c.dim);
         }
-        switch (c.which) {
-        case entry::cross:
-            reference_cross(c.want.data(), c.a.data(), c.b.data(), c.na, c.nb, c.dim);
-            break;
-        case entry::cross_2d:
-            reference_cross_2d(c.want.data(), c.a.data(), c.b.data(), c.na, c.nb);
-            break;
-        case entry::inner:
-            reference_inner(c.want.data(), c.a.data(), c.na, c.dim);
-            break;
-        case entry::inner_2d:
-            reference_inner_2d(c.want.data(), c.a.data(), c.na);
-            break;
-        }
-        alone.push_back(run_alone(c));
-        ASSERT_TRUE(same_matrix(alone.back().data(), c.want.data(), c.rows(), c.cols()))
+        c.want = matrix_from(c.which.reference, c);
+        // Once this holds, c.want is also the matrix of the call made alone.
+        const std::vector<double> alone = matrix_from(c.which.library, c);
+        ASSERT_TRUE(same_matrix(alone.data(), c.want.data(), c.rows(), c.cols()))
             << describe(c);
     }
 
     const std::vector<std::string> failures =
         run_from_threads(threads, repeats, calls.size(), [&](std::size_t which) {
             const MatrixCall& c = calls[which];
-            const std::vector<double> got = run_alone(c);
-            const auto same = same_matrix(got.data(), alone[which].data(), c.rows(), c.cols());
+            const std::vector<double> got = matrix_from(c.which.library, c);
+            const auto same = same_matrix(got.data(), c.want.data(), c.rows(), c.cols());
             return same ? std::string() : describe(c) + ": " + same.message();
         });
     for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
